The driver tests check a landscape print job, with its page turned into scan lines, only for Letter, and the geometry cases have no landscape Legal. A fault that shows only on the longer sheet would go unnoticed. Cover landscape Legal at both vertical resolutions, in the geometry and in the written job, including the far end of the page. The job test's name should no longer say Letter.

The landscape job test builds its device mode with paper number 1 in both of its cases, so the only thing that varies is the vertical resolution. Everything else is a Letter constant: a surface 2200 pixels wide, lines of 276 bytes, and 1100 or 2200 writes after the header. The geometry table has landscape rows for A4 and Letter but none for Legal. A driver that cut a turned page at 2200 columns, or used a fixed 276-byte line, would satisfy the job test as it stands.

The expected Legal values follow from rules already in use. In landscape the surface is as wide as the paper is long, and the portrait Legal row gives that length as 2800 pixels and 355 mm. Rows are padded to 32 bits, so 2800 pixels take 352 bytes. At 200 dpi each column becomes a line, which gives 2800 writes after the header. At 100 dpi only the even columns are written, which gives 1400. The geometry row for 100 dpi has line mode 1 and is drawn at 200 dpi both ways, like the landscape A4 row.

I prefer to widen the existing case table over copying the test for Legal. The checks on the header, the white padding and the omitted odd columns apply to both papers unchanged, and a copy could drift from the first version. The paper number, surface width and stride therefore become case fields, and the literal 276 gives way to the stride of the case. With four cases in one loop, a bare failure would not say which paper it concerns, so each case gets a label that SCOPED_TRACE attaches to its checks. The test's name changes to speak of landscape pages, since Letter alone would be wrong; anything that selects the test by its old name would need the new one, which still has to be checked.

Counting the writes does not prove that the last columns carry the right content, because the pixels drawn today lie in columns 0, 1 and 2. I want one more black pixel near the right edge, in the bottom row, so that it must arrive as pixel 0 of its line. The column has to be even, otherwise the 100 dpi job leaves it out. For Legal that is column 2798: at 200 dpi it is line 2798, found at writes[2799], because the header takes index 0. At 100 dpi it is line 1399, found at writes[1400], the last write. For Letter the same rule gives column 2198, at writes[2199] and writes[1100].

The check that odd columns are left out tells lines from the header by size. That still works, because neither 276 nor 352 equals the header's 280 bytes. The comment on leftover bytes has to cover both papers: 60 bytes beyond the 216 for Letter and 136 for Legal, and the loop up to the stride checks that they are white.

@@ -112,6 +112,8 @@
         {"A4 200x100", 9, 100, 1, 1728, 1169, 219, 296, 100, 100, 223, 0, 100},
         {"landscape A4 200x100", 9, 100, 2, 2338, 1728, 296, 219, 200, 200, 282, 1, 200},
         {"landscape Letter 200x200", 1, 200, 2, 2200, 1728, 279, 219, 200, 200, 282, 0, 200},
+        {"landscape Legal 200x100", 5, 100, 2, 2800, 1728, 355, 219, 200, 200, 282, 1, 200},
+        {"landscape Legal 200x200", 5, 200, 2, 2800, 1728, 355, 219, 200, 200, 282, 0, 200},
     };
     for (const Case& c : cases) {
         Pdev p(app_devmode(c.paper, c.yres, c.orientation));
@@ -291,23 +293,32 @@
 
 // The landscape surface is turned clockwise: its left edge becomes the top
 // line, its bottom-left corner the first pixel.
-TEST(FaxDriver, LandscapeLetterIsTurnedIntoLines) {
+TEST(FaxDriver, LandscapePagesAreTurnedIntoLines) {
     struct Case {
-        uint16_t yres;
-        uint32_t header_width, header_y, writes;
-    } cases[] = {{100, 1100, 100, 1100}, {200, 2200, 200, 2200}};
-    // Column x of the surface becomes line x, and row y becomes pixel 1727 - y. The surface is
-    // 2200 wide in both cases; at 100 only the even columns are written, which leaves 1100 lines.
+        const char* what;
+        uint16_t paper, yres;
+        uint32_t surface_width, stride, header_width, header_y, writes;
+    } cases[] = {
+        {"Letter 200x100", 1, 100, 2200, 276, 1100, 100, 1100},
+        {"Letter 200x200", 1, 200, 2200, 276, 2200, 200, 2200},
+        {"Legal 200x100", 5, 100, 2800, 352, 1400, 100, 1400},
+        {"Legal 200x200", 5, 200, 2800, 352, 2800, 200, 2800},
+    };
+    // Column x of the surface becomes line x, and row y becomes pixel 1727 - y. A paper's surface
+    // is equally wide at 100 and 200; at 100 only the even columns are written, half the lines.
     for (const Case& c : cases) {
-        Pdev p(app_devmode(1, c.yres, 2));
+        SCOPED_TRACE(c.what);
+        Pdev p(app_devmode(c.paper, c.yres, 2));
         ASSERT_NE(p.surface, nullptr);
-        ASSERT_EQ(p.surface->width, 2200u);
+        ASSERT_EQ(p.surface->width, c.surface_width);
         ASSERT_EQ(p.surface->height, 1728u);
         ASSERT_TRUE(DrvStartDoc(p.surface, "wide", 1));
         ASSERT_TRUE(DrvStartPage(p.surface));
         set_pixel_black(p.surface, 0, 1727); // bottom-left corner
         set_pixel_black(p.surface, 2, 0);    // top edge, column 2
         set_pixel_black(p.surface, 1, 100);  // an odd column
+        // The last even column, which is written at both resolutions.
+        set_pixel_black(p.surface, c.surface_width - 2, 1727);
         ASSERT_TRUE(DrvSendPage(p.surface));
         ASSERT_EQ(p.engine.writes.size(), 1 + c.writes);
         const FaxPageHeader h = UnpackPageHeader(p.engine.writes[0]);
@@ -315,24 +326,28 @@
         EXPECT_EQ(h.bytesPerLine, 216);
         EXPECT_EQ(h.yResolution, c.header_y);
         EXPECT_EQ(h.portrait, 0);
-        // Each line is written with the surface's stride of 276 bytes, although the header gives
-        // 216 bytes per line. The loop below checks that the 60 bytes left over are white.
+        // Each line is written with the surface's stride, 276 bytes for Letter and 352 for Legal,
+        // although the header gives 216 bytes per line. The loop below checks that the 60 or 136
+        // bytes left over are white.
         for (size_t i = 1; i < p.engine.writes.size(); ++i)
-            ASSERT_EQ(p.engine.writes[i].size(), 276u);
+            ASSERT_EQ(p.engine.writes[i].size(), c.stride);
         const auto& first = p.engine.writes[1];
         EXPECT_TRUE(pixel_black(first, 0));
-        for (uint32_t k = 1728; k < 276 * 8; ++k)
+        for (uint32_t k = 1728; k < c.stride * 8; ++k)
             ASSERT_FALSE(pixel_black(first, k)); // the rest of the write is white
         const auto& col2 = p.engine.writes[c.yres == 100 ? 2 : 3];
         EXPECT_TRUE(pixel_black(col2, 1727));
         EXPECT_FALSE(pixel_black(col2, 0));
+        // At 200 one odd column still follows the last even one.
+        const auto& last_even = p.engine.writes[c.yres == 100 ? c.writes : c.writes - 1];
+        EXPECT_TRUE(pixel_black(last_even, 0));
         if (c.yres == 200) {
             EXPECT_TRUE(pixel_black(p.engine.writes[2], 1727 - 100));
         } else {
             // Odd columns are left out.
             for (const auto& w : p.engine.writes) {
                 // The size tells lines from the 280-byte header, whose bits are not pixels.
-                if (w.size() == 276u) {
+                if (w.size() == c.stride) {
                     ASSERT_FALSE(pixel_black(w, 1727 - 100));
                 }
             }
